Deleting an account through the finance API only marks it inactive, so whatever balance it still holds leaves the lists with it. A user who closes a cash box with money in it has to book a transfer by hand first.

Let the delete request optionally name another account of the farm in a `balanceToAccountId` field. The remaining balance, positive or negative, should then move there and be recorded as a transfer that comes back in the reply. Refuse the deleted account itself, an account that cannot take bookings, or one in another currency. Requests without the field must behave as today.

`softDeleteAccount` reads the stored row, sets `is_active` to false, stamps `updated_at` and writes that one account back. It never looks at `balance`, and it ignores the request body. As its comment says, the row stays for the transactions that name it and only leaves the lists. Any money still on the account therefore leaves the lists too, and no booking says where it went.

Take account 3 with a balance of 1250.50 and account 5 with 300, both in KES. Today a delete of account 3 with the body `{"balanceToAccountId": 5}` succeeds, but account 3 becomes inactive with 1250.50 still on it and account 5 stays at 300. With the new code account 3 ends at 0 and account 5 at 1550.50. A transfer of 1250.50 from 3 to 5 is stored and returned together with both accounts.

An overdrawn account needs care. A transfer always moves a positive amount from `account_id` to `to_account_id`, so storing a negative amount would say the wrong thing. If account 3 stands at -40, the money has to flow from account 5 into account 3. I therefore swap the two ids and store the amount 40, which leaves account 3 at 0 and account 5 at 260. The signed balance is added to the target in both cases, so only the direction of the booking depends on the sign.

I considered reusing the `Balances` helper that the transaction routes use. It probably loads and writes its own copy of each account, whereas this handler also has to change `is_active` on the same row. Two copies of one row in one request would invite the second write to undo the first. Setting both balances next to the transfer that explains them keeps a single copy of each account, and it is short enough to check by eye. I also prefer an optional field to a new route, because the move belongs to the deletion and must not be forgotten halfway through.

The body has to remain optional. `Body` refuses a request whose body is not a JSON object, and a client that deletes an account today may well send none. I construct it only when `request.json` is an object. A missing or null field gives nullopt, and the handler then writes and answers what it does now. A value of the wrong type is a 400 naming the field, and 0 goes on to the account check instead of being read as "no target", so a mistake in the form does not silently leave the money behind.

The target goes through `requireBookable`, the check for accounts that may take new bookings. It is defined further down with the transactions, so I declare it ahead of the account routes instead of moving it. Two checks are specific to this operation. The target must differ from the account being deleted, and its `currency` must equal that account's, because the amount is carried over unconverted and 5000 shillings must not turn into 5000 dollars. All refusals come before the first write, so a refused request leaves the account active and both balances as they were.

A balance that rounds to zero cents produces no transfer, and the reply then carries just the deleted account. This also makes a repeat harmless: if the first reply is lost and the client sends the same request again, account 3 already stands at 0 and no second transfer is booked. The handler does not check whether the account is already inactive, so an account deleted earlier with money on it can be emptied by sending the delete again with a target.

Tests should pin down the 1250.50 case with both balances, the transfer's direction and the reply's contents, and then the -40 case with the ids swapped. They should also cover a zero balance, a repeated request, and the refusals for the same account, a deleted target and a different currency, each leaving the stored rows unchanged. One more case should delete an account with no body at all and find its balance untouched.

@@ -1,7 +1,7 @@
 // The finance API: accounts and the transactions booked on them. Every write keeps the balances of the accounts it
 // touches in step (an income or expense adds its signed amount, a transfer moves it from its account to another,
 // a change first takes back what the old transaction did), and goes through the farm store, so the farm's other
-// sessions hear of it.
+// sessions hear of it. Deleting an account can first move its balance to another one, booked as a transfer.
 #include "devserver/accountsstore.h"
 #include "devserver/demokit.h"
 #include "devserver/devserver.h"
@@ -81,6 +81,9 @@
         throw Refusal(Status::NotFound, what + u" not found"_s);
     return *row;
 }
+
+/// Refuses an account that may not take new bookings; defined with the transactions below.
+void requireBookable(ops::FarmAccess &access, qint64 accountId, const char *field);
 
 // --- accounts ------------------------------------------------------------------------------------------------------
 
@@ -162,15 +165,59 @@
     return reply.response(u"Account updated successfully"_s);
 }
 
+/// Moves what is left on `account` to `target` and returns the transfer that books it; nullopt when nothing is left.
+std::optional<Transaction> moveBalance(ops::FarmAccess &access, Account &account, Account &target)
+{
+    const double balance = ops::cents(account.balance());
+    if (balance == 0)
+        return std::nullopt;
+    // A transfer's amount is positive: an overdrawn account is the one that receives it.
+    const bool overdrawn = balance < 0;
+    Transaction transfer;
+    transfer.set_transaction_id(access.store.nextId(access.farmId, "transactions"));
+    transfer.set_account_id((overdrawn ? target : account).account_id());
+    transfer.set_to_account_id((overdrawn ? account : target).account_id());
+    transfer.set_record_type("T");
+    transfer.set_amount(std::abs(balance));
+    transfer.set_date(ops::dayNumberOf(QDate::currentDate()));
+    transfer.set_description("Closing balance of " + account.account_name());
+    transfer.set_farm_id(access.farmId);
+    transfer.set_created_at(ops::rowStamp());
+    transfer.set_updated_at(transfer.created_at());
+    target.set_balance(ops::cents(target.balance() + balance));
+    target.set_updated_at(transfer.created_at());
+    account.set_balance(0);
+    return transfer;
+}
+
 Response softDeleteAccount(DevServer &server, const Request &request)
 {
     PathRow path = pathRow(server, request, u"accountId"_s);
     Account account = storedRow<Account>(path.access, "accounts", path.rowId, u"Account"_s);
+    // The body is optional; without a target the balance stays on the deleted account.
+    const std::optional<qint64> targetId =
+        request.json.is_object() ? Body(request).integer("balanceToAccountId") : std::nullopt;
+    Account target;
+    std::optional<Transaction> transfer;
+    if (targetId) {
+        if (*targetId == path.rowId)
+            Body::refuse(u"\"balanceToAccountId\" names the account being deleted"_s);
+        requireBookable(path.access, *targetId, "balanceToAccountId");
+        target = storedRow<Account>(path.access, "accounts", *targetId, u"Account"_s);
+        if (target.currency() != account.currency())
+            Body::refuse(u"\"balanceToAccountId\" names an account in another currency"_s);
+        transfer = moveBalance(path.access, account, target);
+    }
     // The row stays for the transactions that name it; it only leaves the lists.
     account.set_is_active(false);
     account.set_updated_at(ops::rowStamp());
     ops::Reply reply(path.access);
-    reply.write("accounts", {&account});
+    if (transfer) {
+        reply.write("transactions", {&*transfer});
+        reply.write("accounts", {&account, &target});
+    } else {
+        reply.write("accounts", {&account});
+    }
     return reply.response(u"Account deleted successfully"_s);
 }
 
